The histogram tests leave gaps at the edges. Most bucket widths between 10 and 9999 are never checked by value, and nothing pins which results still fit at the widest buckets or what happens when the fullest bucket holds 99 or 100 results. The hand-written histogram cases check the text made from a whole list, but not the counts kept result by result, although both must give the same digits. Please cover these edges with literal expectations, hold both ways of counting to them, and show that results taken out again stop affecting the chart. Existing checks must stay.

The hand-written cases here say exactly what a histogram looks like, but they say it about only one of the two ways to produce it. `HistogramText` takes a whole list, while `ResultCounts` takes one result at a time and must yield the same 24 characters. The literal text in `CountsEachResultInItsBucket`, the dropped 1000 and the scaled bucket of 1000 results are all asked of `HistogramText` alone. According to the comment at the top, the last test compares the two ways, and it does so on random results.

Random comparison is good at finding disagreement, but it cannot find a mistake that both ways share. The header declares one table of widths, `ResultCounts::kWidths`, and the list version probably uses it too. If 2000 disappeared from that table, both texts would switch to 5000 together and still match. Only an expected value written in the test would notice.

The width cases do contain such values, but they move in large steps. The case with the outlier 90000 expects 10, and the cases right after it, {999999} and {50000, 60000}, expect 9999. The steps of the table between those numbers deserve a check at the exact result where one width stops being enough.

The rule for that check is simple. Ten buckets of width w end at 10w, so a single result of 10w must give width w and sit in the last bucket, and 10w + 1 must give the next width. With w = 50, the result 500 gives width 50 with a 1 in bucket 9, and 501 gives width 100. The program should already behave this way. What changes is that a test now demands it for all thirteen widths.

I write the widths out in the test instead of looping over `ResultCounts::kWidths`. A loop over the program's own table would follow any accidental change to it, which is exactly the mistake I want to catch. The price is one more line to update if the widths are ever changed on purpose, and that is a reasonable moment to be stopped by a test.

The last width is the exception, because nothing follows 9999. The result 99990 fills its last bucket, while 99991 keeps width 9999 and falls beyond the chart. Both reporting limits in the header, 999999 for cycles and 99999 for blocks, lie past 99990, so a level with only such results legitimately has an empty chart. I pin this with a mixed list: 1 and 9999 share bucket 0, 10000 opens bucket 1, 99990 lands in bucket 9, and the two larger results are not drawn. The expected text is therefore 999902010000000000000001, and the blocks limit alone gives 9999 followed by twenty zeros.

To hold both ways to the same digits, I add a small helper, `TextBothWays`. It feeds the list into a `ResultCounts`, expects its text to equal that of `HistogramText`, and returns the latter. The alternative is to repeat every literal check for each way, which doubles the tests and lets the two sets drift apart. With the helper, the existing cases only change the call they make, and their expected values stay as they are. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The example with the results 1 to 9 and 1000 shows the effect. Today the test reads the list's text and finds width 1, nine ones and a zero. With the helper, the same numbers are also demanded of counts that received the 1000 through `Add`. If `ResultCounts` put that result into its last bucket, the present case would still pass, whereas the new one would fail.

The percentile needs a counterpart to the present outlier cases. One outlier in ten is ignored, but two in ten must not be, since only eight results would then be on the bars. For eight results up to 9 followed by 4000 and 5000, the ninth result is 4000. Width 200 ends at 2000 and width 500 ends at 5000, so 500 is expected. The loop over the cases now also reads the width from the text, so the four digits in the histogram are checked along with the return value of `BucketWidth`.

Scaling is checked today only far from its threshold, with 1000 results in one bucket. The header says that counts are scaled when a bucket holds more than 99, so I pin 99 beside 98, which must appear unchanged, and 100 beside 100, which must both become 99. A third step has 198 beside 100 and expects 99 and 50. I choose these numbers because they divide exactly. The header does not say how fractions are rounded, and a test should not settle that by accident.

Taking results out deserves its own literal test, because a mistake there stays in a level's stored counts. Nine small results give width 1. Adding 4000 and 5000 makes eleven results, of which ten have to be reached, so the width grows to 500 with nine results in bucket 0 and one each in buckets 7 and 9. After both are removed, the first text must come back digit for digit.

The same test then removes the nine small results as well. The counts must equal a fresh `ResultCounts`, both in `Text` and in `Serialize`. Comparing the serialized form matters because the text alone cannot show everything: a leftover beyond the last bucket of the chosen width would not be drawn. I compare with a fresh object and do not write the stored form out, so the test makes no claim about its layout.

I place the removal test ahead of the random one, so the opening comment's words about the last test remain true. That comment only needs a mention of the new helper next to `Read`. No new include is required, since the additions rely on vectors, strings and the functions the tests already use. All the expected values follow from the rules in the header, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * width, then ten counts of two digits each. They work upwards from the width chosen for a set of
  * results, through the text of one histogram, to the 48-digit pair for cycles and blocks. The last
  * test keeps counts report by report and demands the same text as a histogram made from the whole
- * list. Read() turns a text back into numbers for the tests that check single buckets.
+ * list. Read() turns a text back into numbers for the tests that check single buckets, and
+ * TextBothWays() lets a test hold both ways of counting to the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   // Count i starts at character 4 + 2i, so the last one, for i = 9, takes characters 22 and 23.
   for (int i = 0; i < 10; ++i) read.counts.push_back(std::stoi(text.substr(4 + 2 * static_cast<size_t>(i), 2)));
   return read;
+}
+
+// The text of one histogram made from the whole list, after checking that counts kept one result at
+// a time give the same text. A test that compares it with fixed digits thus pins both ways.
+std::string TextBothWays(const std::vector<int>& results) {
+  ResultCounts counts;
+  for (const int result : results) counts.Add(result, 1);
+  const std::string text = HistogramText(results);
+  EXPECT_EQ(counts.Text(), text) << ::testing::PrintToString(results);
+  return text;
 }
 
 TEST(BucketWidth, TenBucketsReachTheNinetiethPercentileWithARoundWidth) {
@@ -53,9 +64,31 @@
       {{40, 45, 50, 52, 60, 61, 70, 75, 80, 90000}, 10},
       {{999999}, 9999},
       {{50000, 60000}, 9999},
+      // Two outliers in ten are too many to leave out, so the ninth result, 4000, sets the width.
+      {{3, 4, 5, 6, 7, 8, 8, 9, 4000, 5000}, 500},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BucketWidth(c.results), c.width) << ::testing::PrintToString(c.results);
+    EXPECT_EQ(Read(TextBothWays(c.results)).width, c.width) << ::testing::PrintToString(c.results);
+  }
+}
+
+TEST(BucketWidth, EachWidthServesUpToTenTimesItself) {
+  // Written out and not taken from ResultCounts::kWidths, so that a slip in that table shows here.
+  const std::vector<int> widths = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 9999};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int width = widths[i];
+    // Ten widths is the last result of bucket 9.
+    const std::vector<int> last = {10 * width};
+    EXPECT_EQ(BucketWidth(last), width);
+    const ReadHistogram read = Read(TextBothWays(last));
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.counts, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1})) << width;
+    // One more needs the next width; after 9999 there is none, so that one stays.
+    const int next = i + 1 < widths.size() ? widths[i + 1] : width;
+    const std::vector<int> beyond = {10 * width + 1};
+    EXPECT_EQ(BucketWidth(beyond), next) << width;
+    EXPECT_EQ(Read(TextBothWays(beyond)).width, next) << width;
   }
 }
 
@@ -67,28 +100,50 @@
   // Result 5 is still in bucket 0 and 6 opens bucket 1, so (result - 1) / 5 gives the index: 30
   // lands in bucket 5, and 46 and 50 both land in bucket 9.
   EXPECT_EQ(read.counts, (std::vector<int>{2, 2, 1, 0, 0, 1, 0, 0, 0, 2}));
-  EXPECT_EQ(HistogramText(results), "000502020100000100000002");
+  EXPECT_EQ(TextBothWays(results), "000502020100000100000002");
 }
 
 TEST(HistogramText, ResultsBeyondTheLastBucketAreLeftOut) {
   const std::vector<int> results = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
-  const ReadHistogram read = Read(HistogramText(results));
+  const ReadHistogram read = Read(TextBothWays(results));
   EXPECT_EQ(read.width, 1);
   // The nine small results set width 1, so the buckets end at 10. The 1000 is dropped and not
   // added to the last bucket, which stays 0.
   EXPECT_EQ(read.counts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST(HistogramText, TheWidestBucketsEndBelowTheReportedLimits) {
+  // Ten buckets of 9999 end at 99990: 1 and 9999 share bucket 0, 10000 opens bucket 1 and 99990
+  // closes bucket 9. The last two results are not drawn.
+  EXPECT_EQ(TextBothWays({1, 9999, 10000, 99990, 99991, kMaxReportedCycles}), "999902010000000000000001");
+  // A level with nothing but such results has an empty chart of full length.
+  EXPECT_EQ(TextBothWays({kMaxReportedBlocks}), "999900000000000000000000");
+}
+
 TEST(HistogramText, LargeCountsAreScaledToTwoDigitsKeepingSmallBucketsVisible) {
   std::vector<int> results(1000, 3);
   results.push_back(7);
-  const ReadHistogram read = Read(HistogramText(results));
+  const ReadHistogram read = Read(TextBothWays(results));
   // The fullest bucket, with 1000 results, becomes 99, the largest count two digits can hold. In
   // proportion the single 7 would be about 0.1 and vanish, so a bucket with results shows at least
   // 1, while an empty one stays 0.
   EXPECT_EQ(read.counts[2], 99);
   EXPECT_EQ(read.counts[6], 1);
   EXPECT_EQ(read.counts[0], 0);
+}
+
+TEST(HistogramText, CountsAreScaledOnceABucketHoldsMoreThanNinetyNine) {
+  // 99 and 98 both fit two digits and are shown as they are.
+  std::vector<int> results(99, 1);
+  results.insert(results.end(), 98, 2);
+  EXPECT_EQ(TextBothWays(results), "000199980000000000000000");
+  // 100 and 100 no longer fit, and both become 99.
+  results.push_back(1);
+  results.insert(results.end(), 2, 2);
+  EXPECT_EQ(TextBothWays(results), "000199990000000000000000");
+  // 198 and 100 are halved to 99 and 50, which leaves no fraction to round.
+  results.insert(results.end(), 98, 1);
+  EXPECT_EQ(TextBothWays(results), "000199500000000000000000");
 }
 
 TEST(ScoreStatsText, IsTwoHistogramsOfDigitsOnly) {
@@ -102,6 +157,24 @@
   // With no results a histogram still has its full length: width 0001 and ten zero counts, so the
   // second half starts at character 24 here too.
   EXPECT_EQ(ScoreStatsText({}, {}), "000100000000000000000000000100000000000000000000");
+}
+
+TEST(ResultCounts, ResultsTakenOutAgainLeaveNoTrace) {
+  const std::vector<int> usual = {3, 4, 5, 6, 7, 8, 8, 9, 9};
+  ResultCounts counts;
+  for (const int result : usual) counts.Add(result, 1);
+  EXPECT_EQ(counts.Text(), "000100000101010101020200");
+  // Ten of the eleven results must now be reached, so 4000 sets the width to 500.
+  counts.Add(4000, 1);
+  counts.Add(5000, 1);
+  EXPECT_EQ(counts.Text(), "050009000000000000010001");
+  counts.Add(5000, -1);
+  counts.Add(4000, -1);
+  EXPECT_EQ(counts.Text(), "000100000101010101020200");
+  // Emptied, the counts equal fresh ones, also in what the text does not draw.
+  for (const int result : usual) counts.Add(result, -1);
+  EXPECT_EQ(counts.Text(), ResultCounts().Text());
+  EXPECT_EQ(counts.Serialize(), ResultCounts().Serialize());
 }
 
 TEST(ResultCounts, KeptReportByReportTheyGiveTheHistogramOfTheResults) {
